The text escaping for XML and CSV output states its rules more than once. XML's five special characters are listed both in the test that measures the unchanged leading run and in the code that writes the entities. The characters that put a CSV field in quotes are spread over two differing lists, with line ends handled by a flag elsewhere, and the printable ASCII range is written out twice. If one copy changes without the other, text can go out unescaped. Each of these rules should be stated once, with the output staying byte for byte the same.

The XML rule exists in two copies. xmlSpecial names the five characters &, <, >, " and ', and plainRun uses it to measure the leading run that appendXmlText appends untouched. The switch in the loop then names the same five characters again, this time with their entities. The two lists agree today, but nothing in the code makes them agree.

The way they could drift apart is awkward to notice. Suppose someone gives a sixth character a case in the switch and forgets xmlSpecial. That character is escaped when it stands after an earlier special character, because the loop handles it there, but it goes out raw when it lies in the leading run. The same character would then be right or wrong depending on its position, and a short test could easily miss that. With the opposite mistake, the run stops at the character but the default branch writes it unescaped.

The CSV side is split in a less obvious way. csvSpecial knows the comma and the quote, and its comment explains that line ends need no test because plainRun stops below 0x20. The quoted decision has its own list, which does contain \r and \n. The line ends then appear a third time in appendCp437, behind the keepLineEnds flag, so that they stay line ends instead of being converted through the code page. A reader has to put these three places together to learn which characters matter to a CSV field.

The smallest repetition is the printable range. appendCp437 asks for byte >= 0x20 && byte < 0x7F, and plainRun asks for the negation of the same thing. Both mean that the byte can go out unchanged, so I give the test a name, printableAscii, and use it in both functions. The cast to std::uint8_t moves into it, which also lets the loop in plainRun shrink to a single condition: advance while there is text, the character is printable ASCII and it is not special.

For XML I want the mapping itself to be the one source. xmlEntity returns the entity for a special character and an empty std::string_view for any other, and xmlSpecial becomes the question whether that result is non-empty. An empty view is a safe signal, because no entity is an empty string. A new entity then needs one new case, and both the run and the loop follow it. The views refer to string literals, so there is no lifetime to worry about.

I consider a lookup table of pairs instead of the switch, but five cases do not justify a search loop, and the switch keeps the character and its entity side by side just as well. I also consider having xmlSpecial keep its own list with a comment that asks people to keep both in step. That would only document the weakness, so I reject it.

For CSV I make csvSpecial the full set of comma, quote, \r and \n. These four characters have two things in common: any of them puts the field in quotes, and each goes out as the character it is. So quoted becomes std::any_of over csvSpecial, and the loop writes a csvSpecial character directly and sends the rest to appendCp437. With that, keepLineEnds has no job left and the parameter goes away, which also removes the bare true and false at the two calls. std::any_of needs the algorithm header, so that include comes in too.

Adding \r and \n to csvSpecial does not alter where plainRun stops. Both are below 0x20, so printableAscii already rejects them before the special test is reached. The old comment about line ends would no longer be true of the function, so I replace it with one that says what the four characters have in common. Doubling the quote remains its own step in the loop, because it applies to the quote alone.

Two inputs show that the results hold. For R&D, appendXmlText measures a run of 1 and appends R; the loop then writes &amp; and D, giving R&amp;D under both the present and the new lines. For a CSV field made of a, a quote, b and \n, the present code finds a character from its list, opens the quotes, doubles the inner quote and keeps \n through keepLineEnds. The new code reaches the same answer through csvSpecial: the output is "a""b followed by the line end and a closing quote in both cases.

The edges stay put as well. An empty text gives no special character, so std::any_of is false just as find_first_of returns npos. The byte 0x7F and the bytes from 0x80 up still go through cp437ToUnicode, since printableAscii uses the same bounds. In XML a line end still goes through the code page too, because appendCp437 was called there with false and now has no exception at all. That difference between the two formats becomes easier to see, as the exception sits in the CSV function.

The signatures of appendXmlText and appendCsvField do not change, so the CSV and GPX writers and the export unit test, which call them, need nothing. A test worth having would place each of the five XML characters both first in a text and after another special character, because those two positions take different paths. For CSV it should pin a field with only \r, one with only \n, and one with an accented letter and no special character, which must be converted without quotes.

@@ -6,6 +6,7 @@
  */
 #include "export/TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Cp437.h"
@@ -29,13 +30,18 @@
     }
 }
 
+// The characters that are the same single byte in code page 437 and in UTF-8.
+bool printableAscii(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // Printable ASCII as it is; the rest through the code page.
-void appendCp437(std::string& out, char c, bool keepLineEnds) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if ((byte >= 0x20 && byte < 0x7F) || (keepLineEnds && (c == '\r' || c == '\n')))
+void appendCp437(std::string& out, char c) {
+    if (printableAscii(c))
         out += c;
     else
-        appendUtf8(out, cp437ToUnicode(byte));
+        appendUtf8(out, cp437ToUnicode(static_cast<std::uint8_t>(c)));
 }
 
 // The length of the leading run of printable ASCII without a special
@@ -43,21 +49,36 @@
 template <class Special>
 std::size_t plainRun(std::string_view text, Special special) {
     std::size_t n = 0;
-    while (n < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[n]);
-        if (byte < 0x20 || byte >= 0x7F || special(text[n])) break;
-        ++n;
-    }
+    while (n < text.size() && printableAscii(text[n]) && !special(text[n])) ++n;
     return n;
 }
 
-bool xmlSpecial(char c) {
-    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+// The entity of an XML special character; empty for any other character.
+std::string_view xmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
 }
 
-// Line ends need no test here: plainRun stops at every byte below 0x20 anyway.
+bool xmlSpecial(char c) {
+    return !xmlEntity(c).empty();
+}
+
+// The characters that put a field in quotes. They go out as themselves, so a
+// line end stays a line end and does not become its code page glyph.
 bool csvSpecial(char c) {
-    return c == ',' || c == '"';
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -66,25 +87,11 @@
     const std::size_t plain = plainRun(cp437, xmlSpecial);
     out.append(cp437.substr(0, plain));
     for (char c : cp437.substr(plain)) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                appendCp437(out, c, false);
-        }
+        const std::string_view entity = xmlEntity(c);
+        if (entity.empty())
+            appendCp437(out, c);
+        else
+            out += entity;
     }
 }
 
@@ -96,12 +103,15 @@
     }
     // A field can get here for an accented letter or a control character alone; it is then
     // converted but not quoted.
-    const bool quoted = cp437.find_first_of(",\"\r\n") != std::string_view::npos;
+    const bool quoted = std::any_of(cp437.begin(), cp437.end(), csvSpecial);
     if (quoted) out += '"';
     for (char c : cp437) {
         // The extra quote goes before the original one: a"b comes out as "a""b".
         if (c == '"') out += '"';
-        appendCp437(out, c, true);
+        if (csvSpecial(c))
+            out += c;
+        else
+            appendCp437(out, c);
     }
     if (quoted) out += '"';
 }
